The second half of `find_faces` is hard to follow and easy to break. Whether an image has any faces is decided more than once after the face selection, detection-image landmarks are converted twice per face, the full-face-only setting is read twice for one decision, and the result lists are filled only after the mouth flags have used their own landmark copy. Rewrite that half so an image without faces leaves at one point, each result list is built once, and the mouth check works from those same lists. Results, and which settings are read for which image, must stay as they are.

After the face selection, `find_faces` has three jobs: map the faces to display pixels, produce the mouth flags, and fill the lists of `FoundFaces`. At present these jobs are interleaved. The mouth block builds its own `small_landmarks` vector with `widened`, uses it once and discards it. The loop that follows then calls `widened` again on the same rows to fill `found.small_landmarks`. The two conversions agree today only because both use the same helper.

The question of whether there are any faces is also spread out. `to_full_size` runs whether or not `faces.boxes` holds anything, the mouth block is guarded by `!faces.boxes.empty()`, and the final loop handles the empty case by running zero times. All of that is correct, but a reader has to check three constructs to see that an image without faces gives an empty result. Any step added later would need its own guard.

The settings read has a similar flaw. `key::full_face_only` is read once for the full-face argument of `mouth_flags` and again inside the eyes-only argument. The rule that full-face-only wins is therefore hidden in an argument list, next to the two conditionals that choose the image and the landmarks.

I want the second half to read in a straight line: leave if there are no faces, map to display pixels, fill the four lists, then compute the flags from those lists. `LandmarkRow` and `FullLandmarks` are both arrays of ten doubles, so `mouth_flags` can take `found.small_landmarks` or `found.large_landmarks` directly. That makes the temporary vector unnecessary, and the landmarks handed to the mouth check are exactly the ones the caller receives.

The place of the early return matters. It would be tempting to return straight after the cascade, but `select_faces` can shorten the lists as well, and a limit of 0 probably leaves none. In the present code such an image skips the mouth settings, because the emptiness test comes after the selection. I therefore put the single check after the selection, where it covers both a cascade that finds nothing and a selection that keeps nothing.

The reads of settings must keep their conditions, because `required_flag` throws `std::invalid_argument` for a missing or wrongly typed value. With no faces, neither mouth setting is read today, and the early return preserves that. With faces, `eyes_only` is read only while `full_face_only` is false. Two named booleans joined by `&&` keep that short circuit and state the precedence openly. The limit settings stay inside the `size() > 1` block, which I do not touch.

For the lists, I turn the two per-row helpers into helpers over whole lists. `widened` takes the vector of `SmallLandmarks` and returns a vector of the same length. Its elements are value-initialised, so any place that the copy does not reach is still zero, as the existing comment promises. `box_rows` does the same for boxes, with the five columns in their present order. Both walk their input from front to back, so row i remains face i in each list, which the final loop guarantees today by indexing all of them together.

I also move the construction of `MouthCheck` into a small function. It copies six fields of the cascade settings and has nothing to do with any particular face, yet it takes up six lines in the middle of the per-image logic. The initialiser is positional and several neighbouring fields share a type, so I keep the order exactly as it is. I considered extracting the whole mouth step into a helper, but it would need the nets, the settings, the image, the large-image flag and the found faces as parameters. That long list would hide more than it clarifies. I leave the nested stage calls alone for a similar reason: they already run each stage only when the previous one left boxes.

Take an image for which the candidate stage returns nothing. Under the present lines, `faces` stays default-constructed, `to_full_size` is called with empty lists, the mouth block is skipped, the loop runs zero times, and `found` comes back with five empty lists. Under the new lines, the selection is skipped as before and the empty check returns a default `FoundFaces`, which also has five empty lists. The conversion to display pixels no longer runs, which changes nothing in the result.

Now take an image with one face, `full_face_only` false, `eyes_only` true, and crops taken from the small image. Today the landmark row is widened for the mouth call, `full_face_only` is read twice and `eyes_only` once, `mouth_flags` receives false and true, and the row is widened again for the result. Afterwards the row is widened once into `found.small_landmarks`, each of the two settings is read once, and `mouth_flags` receives the same false and true with the same small image. Eyes-only mode gives 0 for every face, so `mouths` is a single 0 both times. Had the crops come from the large image, both versions would pass the large image together with the display-pixel landmarks.

The detection worker and the benchmark both call `find_faces`, so its signature and the `FoundFaces` type stay untouched, and neither caller needs to change. Two comments do need attention. The description at the top should say that an image without faces skips the last steps, and the remark beside the candidate check should point to the empty check that now ends the call. The remark about lists staying aligned moves to the place where the lists are filled.

Tests should pin what this rewrite could disturb. An image without faces should return empty lists even when the mouth settings are missing. An image with a face and `full_face_only` true should succeed without `eyes_only` being present, while the same image with `full_face_only` false should throw. A case with two faces should check that boxes, landmarks and flags line up by index, and it should run once with the crops from the small image and once with them from the large one, so that both landmark lists reach the mouth check.

@@ -1,7 +1,8 @@
 /*
  * Turns one image into its faces: the candidate, refine and output stages run in turn, each only
  * when the one before left boxes, then the survivors are trimmed by select_faces, mapped to
- * display pixels and given mouth flags. open_detection_nets builds the networks for one detection
+ * display pixels and given mouth flags; an image left without faces skips those last steps and
+ * yields an empty result. open_detection_nets builds the networks for one detection
  * size together with the pyramid scales they were opened for, so find_faces has to get the nets
  * and scales of the same call. The cascade settings fix thresholds and interpolations, while the
  * settings snapshot supplies the per-image face choices.
@@ -23,21 +24,36 @@
 
 namespace key = pipeline::key;
 
+// The part of the cascade settings that the mouth check works with.
+MouthCheck mouth_check(const pipeline::CascadeSettings& cascade) {
+  return {cascade.g_mnet_in_img_height,
+          cascade.g_mnet_in_img_width,
+          cascade.g_minimum_mouth_dim_for_mouth_detection,
+          cascade.g_side_to_mouth_width_ratio_for_mouth_detection,
+          cascade.threshold_for_mouth_detection,
+          cascade.interpolation_for_pre_mnet};
+}
+
 CascadeTensorNames tensor_names(const runtime::Value& mono) {
   return pipeline::read_cascade_node_names(
       [&mono](const char* key) { return mono.at(key).get<std::string>(); });
 }
 
-// Copies the cascade's landmark row into a ten-wide row; any places past the source row's length
-// stay zero.
-FullLandmarks widened(const SmallLandmarks& l) {
-  FullLandmarks wide{};
-  std::copy(l.begin(), l.end(), wide.begin());
+// Copies the cascade's landmark rows, in their order, into ten-wide rows; any places past a source
+// row's length stay zero.
+std::vector<FullLandmarks> widened(const std::vector<SmallLandmarks>& rows) {
+  std::vector<FullLandmarks> wide(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::copy(rows[i].begin(), rows[i].end(), wide[i].begin());
   return wide;
 }
 
-pipeline::BoxRow box_row(const analysis::Box& b) {
-  return {b.x1, b.y1, b.x2, b.y2, b.score};
+// One row per box, in the order of `boxes`.
+std::vector<pipeline::BoxRow> box_rows(const analysis::Boxes& boxes) {
+  std::vector<pipeline::BoxRow> rows;
+  rows.reserve(boxes.size());
+  for (const analysis::Box& b : boxes) rows.push_back({b.x1, b.y1, b.x2, b.y2, b.score});
+  return rows;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   OutputStageResult faces;
   const analysis::Boxes candidates =
       candidate_stage(nets, small, scales, cascade.stage_1_threshold);
-  // With no candidates, faces stays empty and every list of the result comes back empty.
+  // With no candidates or no refined boxes, faces stays empty, and the empty check below ends the
+  // call with an empty result.
   if (!candidates.empty()) {
     const analysis::Boxes refined = refine_stage(nets, small, candidates, cascade.stage_2_threshold,
                                                  cascade.interpolation_for_pre_rnet);
@@ -81,36 +98,27 @@
                           : required_int(settings, key::max_faces_high_precision_mode);
     select_faces(faces.boxes, faces.landmarks, image.imgType, small.cols, limit);
   }
+  // The one exit for an image without faces, after the selection because that can drop faces too.
+  // The mouth settings are not read for such an image.
+  if (faces.boxes.empty()) return {};
   const FullSizeFaces full = to_full_size(faces.boxes, faces.landmarks, small.size(), large.size());
   FoundFaces found;
-  // Mouth flags are made only when faces exist; eyes-only counts only while full-face-only is off,
-  // so full-face-only wins when both are set.
-  if (!faces.boxes.empty()) {
-    std::vector<FullLandmarks> small_landmarks;
-    for (const SmallLandmarks& l : faces.landmarks) small_landmarks.push_back(widened(l));
-    const bool on_large = faces.need_to_use_large_image_for_O_and_M_net;
-    const MouthCheck check{cascade.g_mnet_in_img_height,
-                           cascade.g_mnet_in_img_width,
-                           cascade.g_minimum_mouth_dim_for_mouth_detection,
-                           cascade.g_side_to_mouth_width_ratio_for_mouth_detection,
-                           cascade.threshold_for_mouth_detection,
-                           cascade.interpolation_for_pre_mnet};
-    // The mouth is cut from the image the output stage cropped from, with
-    // landmarks in that image's pixels.
-    found.mouths = mouth_flags(
-        nets, on_large ? large : small, on_large ? full.landmarks : small_landmarks,
-        required_flag(settings, key::full_face_only),
-        !required_flag(settings, key::full_face_only) && required_flag(settings, key::eyes_only),
-        check);
-  }
-  // Each face adds one row to every list, detection and display values side by side, so row i
-  // stays face i across all four lists and the mouth flags.
-  for (std::size_t i = 0; i < faces.boxes.size(); ++i) {
-    found.small_boxes.push_back(box_row(faces.boxes[i]));
-    found.small_landmarks.push_back(widened(faces.landmarks[i]));
-    found.large_boxes.push_back(box_row(full.boxes[i]));
-    found.large_landmarks.push_back(full.landmarks[i]);
-  }
+  // Every list gets one row per face in the same order, so row i stays face i across all four
+  // lists and the mouth flags.
+  found.small_boxes = box_rows(faces.boxes);
+  found.small_landmarks = widened(faces.landmarks);
+  found.large_boxes = box_rows(full.boxes);
+  found.large_landmarks = full.landmarks;
+  // Eyes-only is read, and counts, only while full-face-only is off, so full-face-only wins when
+  // both are set.
+  const bool full_face_only = required_flag(settings, key::full_face_only);
+  const bool eyes_only = !full_face_only && required_flag(settings, key::eyes_only);
+  // The mouth is cut from the image the output stage cropped from, with
+  // landmarks in that image's pixels.
+  const bool on_large = faces.need_to_use_large_image_for_O_and_M_net;
+  found.mouths = mouth_flags(nets, on_large ? large : small,
+                             on_large ? found.large_landmarks : found.small_landmarks,
+                             full_face_only, eyes_only, mouth_check(cascade));
   return found;
 }
 
